A converter chain loses the finish call at the first converter whose kind has no finish of its own. Anything a later converter still has to do at the end of a replay is silently skipped, and the caller gets 0. Finish should travel past such converters, with the later result returned. A kind with its own finish still decides whether the call goes further. Since finishing now depends on the whole chain, joining two chains should fail with -1 if any converter in either is invalid or has no owner, or if either loops back on itself.

The finish operation exists so that a converter can complete its work once, after the last command of a replay. Today IMG_CommandConverter_Init installs finishNothing as the default, and finishNothing returns 0 without looking at the converter it is given. For a converter that stands alone this is right. For a converter with a next one, it means the finish call ends there.

The conversion path behaves differently. A kind that has no interest in a command hands it to the next converter through PassOn, so being uninterested does not cut the chain. With finish, being uninterested does cut it, because a kind expresses that by keeping the default, and the default stops. IMG_CommandConverter_FinishNext is the tool for going further, but only a kind that writes its own finish can call it.

Chains are really built in this program. The three-step sequence appends a pattern converter to a clip converter, and the four-step sequence appends a recolour converter to another one. The Ic kind forwards with IMG_CommandConverter_FinishNext, so the intention that finish travels along the chain is already there. Whether one of today's chains puts a default-finish kind before a kind with real finishing work still has to be checked, but the common code should not depend on that order.

Take a chain A then B, where A keeps the default and B has a finish that writes a last command into the target. Calling A's finish today runs finishNothing, returns 0, and B's finish is never called. With the new default, A's finish looks at A's next, finds B valid, calls B's finish once and returns B's result. If B fails with -1, the caller now gets -1 where it gets 0 today, and that is the honest answer for the replay.

The simplest default is IMG_CommandConverter_FinishNext itself. Its signature is exactly that of the finish operation, it returns 0 when there is no next converter, and it checks that the next one is valid before calling it. I can install it directly in Init and in Reinstall and drop finishNothing. A chain of two default converters followed by one with its own finish also works, because each default makes one step and the next finish continues from there.

I considered making FinishNext walk the whole remaining chain and call every finish itself. That would be wrong for kinds like Ic that already forward: the converters behind them would be finished once by the walk and again by the forwarding. Keeping FinishNext at one step preserves the rule that a kind with its own finish decides whether the call goes on. Such a kind can still end the call deliberately, and I leave that as it is.

I also considered letting the walk skip converters by comparing their finish pointer with the default. It would save a few nested calls, but it makes behaviour depend on the identity of a function pointer, which is fragile when operations can be installed again by Reinstall. Chains are probably only a few converters long, so the nesting costs nothing that matters.

Reinstall has to follow Init. It resets finish before it calls the kind's install, so a kind that sets no finish ends up with whatever Reinstall stored. If only Init changed, a converter in the middle of a chain would forward finish until it was reinstalled and then lose it again. Both places therefore store the same function, and a kind with its own finish still overwrites it through install.

The new default makes the state of the whole chain matter more, and here Append is weaker than its own comment. The comment says both chains must be valid and have owners, but the condition tests only first and converter, the two heads. Suppose converter is X and its next is Y, and Y has no destroy. Today Append checks X, links it behind the first chain, raises X's count from 1 to 2 and returns 0. A finish that later travels to X and on to Y would then fail with -1 at the end of a replay, far from the mistake. With the new check Append returns -1 at once, the first chain's last next stays null and X's count stays 1.

I put this into a local helper, lastOfChain, that walks a chain, requires each converter to be valid and to have an owner, and returns the last one. Append needs the last converter of the first chain anyway. It does not test convert, because the file treats a missing convert as separate from validity and leaves that test to Convert. Making Append stricter on that point would refuse chains it accepts now for a reason that has nothing to do with finish.

The helper also has to deal with a chain that leads back to itself. Append cannot create one, but a next field can be set without Append. Today the loop that looks for the last converter would never end on such a chain, and a forwarded finish would not end either. The helper keeps a trailing pointer that advances on every second step. In a chain that ends, last is always ahead of it, so the two never meet. In a loop the distance grows by one every two steps until last lands on trailing, and the helper returns null. A converter that is its own next is caught on the first step.

With both last converters known, the nested comparison of every converter with every other is unnecessary. Each converter has one next, so two chains that share a converter run identically from there and end at the same one. Conversely, the same last converter is itself a shared converter. If P and Q both lead to S, today's loops find S in both and return -1; the new comparison sees S as both ends and returns -1 too. Appending a converter to itself is also refused, as it is today. The link is still made by Assign, so its limit on the reference count still applies.

Two small effects remain for callers. The default finish called with a null converter gives -1 instead of 0, but finish is reached through a converter, so I do not expect a caller to depend on that. A default finish with no next still returns 0 whatever the target is, so a converter used alone behaves as before. The replay code should also be checked for a place that finishes each converter of a chain by hand, since that would now finish some of them twice; I think that is unlikely.

A test should pin down the chain A then B with a counting finish in B: one call from A's finish, with the same target, and B's result returned both for 0 and for -1. The same should hold with two default converters in front, and again after Reinstall of the middle one with an install that sets no finish. For Append, the cases are an invalid second converter, a second converter without an owner, a looping chain on either side and two chains with a common end. Each must return -1 and leave both the links and the counts unchanged.

@@ -3,7 +3,11 @@
  * entry and helpers for the kinds. Convert applies colour and state commands to the snapshot and
  * then calls the kind's convert. That convert either builds replacement commands and Emits them,
  * or uses PassOn to reach the next converter; the command replays itself when no converter
- * follows. Each converter holds one reference to its next. When Release drops a count to zero it
+ * follows. Finish travels the same chain: a kind with nothing to finish keeps FinishNext as its
+ * finish, so the call goes on to the converters behind it, while a kind with its own finish decides
+ * itself whether to go on. Append joins only chains whose converters are all valid and that have an
+ * end, so that neither a command nor the finish gets stuck on the way.
+ * Each converter holds one reference to its next. When Release drops a count to zero it
  * calls the kind's destroy, and through Free and Clear that releases the next in turn, so
  * releasing a head unwinds the chain as far as the counts reach zero.
  */
@@ -18,14 +22,37 @@
 
 namespace {
 
-// The default finish, which does nothing.
-int32_t finishNothing(IMG_CommandConverter*, IMG_CommandFilter*) { return 0; }
+// Whether the converter may be part of a chain: valid and with an owner. convert is left to
+// Convert, as in IsValid.
+bool isLinkable(const IMG_CommandConverter* converter) {
+  return IMG_CommandConverter_IsValid(converter) && converter->owner != nullptr;
+}
+
+// The last converter of the chain at first. NULL when first is missing, when a converter of the
+// chain is not linkable, or when the chain runs back into itself and so has no last converter.
+IMG_CommandConverter* lastOfChain(IMG_CommandConverter* first) {
+  if (!isLinkable(first)) return nullptr;
+  IMG_CommandConverter* last = first;
+  // trailing follows at half the pace. In a chain with an end, last stays ahead of it; in a loop,
+  // last comes round and meets it.
+  IMG_CommandConverter* trailing = first;
+  bool advance = false;
+  while (last->next != nullptr) {
+    last = last->next;
+    if (last == trailing || !isLinkable(last)) return nullptr;
+    if (advance) trailing = trailing->next;
+    advance = !advance;
+  }
+  return last;
+}
 
 }  // namespace
 
 int32_t IMG_CommandConverter_Init(IMG_CommandConverter* converter, IMG_JobContext* owner) {
   if (converter == nullptr || owner == nullptr) return -1;
-  *converter = {finishNothing, nullptr, nullptr, owner, nullptr, 1};
+  // FinishNext is the default finish: it does nothing while there is no next converter, and once
+  // the converter is part of a chain it keeps the finish going to the converters behind.
+  *converter = {IMG_CommandConverter_FinishNext, nullptr, nullptr, owner, nullptr, 1};
   return 0;
 }
 
@@ -62,16 +89,14 @@
 }
 
 int32_t IMG_CommandConverter_Append(IMG_CommandConverter* first, IMG_CommandConverter* converter) {
-  // Both chains must be valid and have owners.
-  if (!IMG_CommandConverter_IsValid(first) || !IMG_CommandConverter_IsValid(converter) ||
-      first->owner == nullptr || converter->owner == nullptr)
-    return -1;
-  // No cycles: the two chains share no converter.
-  for (IMG_CommandConverter* a = first; a != nullptr; a = a->next)
-    for (IMG_CommandConverter* b = converter; b != nullptr; b = b->next)
-      if (a == b) return -1;
-  IMG_CommandConverter* last = first;
-  while (last->next != nullptr) last = last->next;
+  // Every converter of both chains must be valid and have an owner, not only the two heads: a
+  // command or the finish that enters the joined chain may reach any of them.
+  IMG_CommandConverter* last = lastOfChain(first);
+  const IMG_CommandConverter* appendedLast = lastOfChain(converter);
+  if (last == nullptr || appendedLast == nullptr) return -1;
+  // No cycles: the two chains share no converter. Chains that share one run alike from there to
+  // the same end, so comparing the last converters is enough.
+  if (last == appendedLast) return -1;
   // Assign takes the chain's own reference to converter.
   return IMG_CommandConverter_Assign(&last->next, converter);
 }
@@ -107,7 +132,9 @@
   // The end of the chain has nothing to finish.
   if (converter->next == nullptr) return 0;
   if (!IMG_CommandConverter_IsValid(converter->next)) return -1;
-  // Only the next converter's finish is called; whether it goes further is up to its kind.
+  // Only the next converter's finish is called. When its kind has none of its own, that finish is
+  // this function again and goes one converter further; otherwise going further is up to the kind.
+  // Calling every finish from here would finish the converters behind a forwarding kind twice.
   return converter->next->finish(converter->next, target);
 }
 
@@ -164,8 +191,9 @@
 int32_t IMG_CommandConverter_Reinstall(IMG_CommandConverter* converter,
                                        void (*install)(IMG_CommandConverter* converter)) {
   if (converter == nullptr || converter->owner == nullptr || install == nullptr) return -1;
-  // finish is reset before install, so a kind that sets none keeps finishNothing.
-  converter->finish = finishNothing;  // unless the kind has its own
+  // finish is reset before install, so a kind that sets none keeps the default of Init and still
+  // lets the finish through to the converters behind it.
+  converter->finish = IMG_CommandConverter_FinishNext;  // unless the kind has its own
   install(converter);
   return 0;
 }
